The envelope fill is only exercised beneath a dashed trace, in a comparison of two renderings. A fault that both renderings share would go unnoticed. Please check the fill by itself: it should lie between its edges in narrow and wide columns, apply its opacity once, skip columns whose upper or lower edge is not finite, and stay correct when an edge is far off the plot.

Traces need two more checks. A gap should stay open in RGB32, premultiplied and plain ARGB images, and a dash pattern should keep its phase across a gap. The existing checks must remain as strict.

The fill is called inside a lambda that next sets a dashed pen and strokes a trace on top of it. What comes out is one picture with two kinds of ink, and that picture serves a comparison between our pixel writer and QPainter. This is a good check of agreement, but it says little about whether the fill itself is right.

The weakness is that both sides of the comparison pass through `fillEnvelope`. If it put the band in the wrong place, or filled a column it should skip, both renderings would probably show the same fault and still agree. The header makes concrete promises: the band lies between two edges given at the same x, the colour's opacity is included, and columns that are not finite are skipped. I want each promise checked against known pixels.

Strokes have a smaller gap of the same sort. The check for a point that is not finite goes through `stroked`, which paints into a `Format_RGB32` image without antialiasing. The comment on the comparison test says that RGB and premultiplied images get their pixels from the trace painter, while a plain ARGB image goes through QPainter. A gap should therefore be checked in all three formats, on the antialiased canvas that `drawn` provides.

The header also says that a dashed pen keeps its phase along the whole line, gaps included. The present pattern test covers a line that starts nine million points to the left and is cut into pieces, but it has no gap. An implementation that restarted the pattern after a NaN point would pass it.

I could have compared the fill with a polygon drawn directly by QPainter. That would force me to decide whether a column is centred on its x or begins there, and whether the edges run straight between columns or in steps. The header does not settle either question, so I prefer to sample pixels whose colour is the same under every reasonable reading.

For the shape of the band I use two slow curves, `45 + 10 * std::sin(x * 0.03)` above and `75 + 10 * std::cos(x * 0.03)` below. Their slope is at most 0.3 per unit of x, so even a column four wide moves an edge by no more than about 1.2. Sampling three pixels to either side of the truncated edge leaves at least two pixels of distance, so the samples are clear of the boundary. At x = 0, for example, the upper edge is 45, so row 42 would be dark and row 48 filled. The loop itself starts at 20, well inside the plot.

For opacity, white at alpha 128 goes over the dark ground. The ground's `qGray` is 16, so one coat gives about 136, whereas two overlapping coats would give about 195. I allow a tolerance of 24. If two antialiased columns each cover half of a pixel, the result falls about 15 short of the ideal, and that should not count as a failure. A second coat is about 59 away and still fails.

For columns that are not finite, I put a hole between x = 50 and x = 70 in one edge while the other edge stays finite, and then swap the two. The hole is NaN in one round and infinity in the other. Testing each edge separately matters because code that looked only at the upper edge would satisfy a test in which both were NaN. The pixel at x = 60 must stay dark, and those at 30 and 100 must be filled.

For edges far off the plot, an upper edge at -1e30 with a lower edge at 60 must fill rows 25 and 50 and leave row 70 alone. The mirrored case, from 60 down to 1e30, must do the opposite. A band from -1e30 to -1e29 lies wholly above the plot, so nothing in the sampled column may light up. I keep these edges level across all columns, because a single huge column among ordinary ones would raise the question of what its neighbours should look like.

The dash test needs care, because "gaps included" can be read in two ways. The distance across the gap may count towards the phase, or the phase may simply resume where it stopped. I choose a gap whose length equals the nine-point period, so both readings give the same picture. The line runs from -9 to 22, breaks, and resumes at 31. If the pattern resumes, the phase at 31 is 31 % 9 = 4, and if the gap's nine points are counted it is 40 % 9, which is also 4.

A restarted pattern would have phase 0 at 31 instead. At x = 33 the two outcomes differ: the continued pattern is at position 6 and leaves the pixel dark, while a restarted one would be at position 2 and light it. Inside the gap, pixels 27 and 28 would be lit if the line were bridged, so the loop over the gap has real work to do. I leave out the pixels right at the broken ends, since their rounding is not what this test is about.

To share the 6 and 3 pattern between the two tests, `stroked` should accept a whole pen rather than just a style. Its default of `QPen(Qt::white, 1)` is the same solid white pen as before. There is one trap: `QPen` converts implicitly from a pen style, so a call that still passed `Qt::DashLine` would compile and draw in black on black. The `DashesRunOnAcrossPieces` call therefore has to name white and a width of 1 explicitly.

The existing pattern test can then drop its own image and painter and call `stroked` with the shared pen. Its points, its clip rectangle of 100 by 100 and its per-pixel expectation remain the same, so it is exactly as strict as today. A small helper that samples a height across the picture builds both the envelope edges and the trace with a gap, which keeps each test down to the shape it cares about.

The new checks rest on the header's stated contract, since I am not reading the implementation for them. Infinity is the case that depends most on the exact wording, but "not finite" clearly includes it. Every envelope sample stays at least a couple of pixels from the band's upper and lower edges, so a failure should point to a broken promise and not to a rounding choice.

@@ -9,16 +9,25 @@
 #include <limits>
 #include <vector>
 
+using Vantro::TracePainter::fillEnvelope;
 using Vantro::TracePainter::strokePolyline;
 
 namespace {
 
-QImage stroked(const std::vector<QPointF>& points, Qt::PenStyle style = Qt::SolidLine)
+// A white pen one point wide, its flat-ended dashes 6 long and 3 apart.
+QPen dashedPen()
+{
+    QPen pen(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({6, 3});
+    return pen;
+}
+
+QImage stroked(const std::vector<QPointF>& points, const QPen& pen = QPen(Qt::white, 1))
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 1, style));
+    painter.setPen(pen);
     strokePolyline(painter, points, QRectF(0, 0, 100, 100));
     return image;
 }
@@ -41,6 +50,35 @@
     draw(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Into the first two the trace painter writes pixels itself, into the last
+// QPainter does.
+constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_ARGB32};
+
+// A point every `step` across the picture drawn() makes, at the height there.
+std::vector<QPointF> across(const std::function<double(double)>& height, int step = 1)
+{
+    std::vector<QPointF> points;
+    for (int x = 0; x <= 130; x += step)
+        points.emplace_back(x, height(x));
+    return points;
+}
+
+std::vector<QPointF> level(double y)
+{
+    return across([y](double) { return y; });
+}
+
+// An envelope alone, in a plot from 10 to 120 across and 20 to 100 down.
+QImage filled(QImage::Format format, const std::vector<QPointF>& upper, const std::vector<QPointF>& lower,
+              double columnWidth = 1, const QColor& colour = Qt::white)
+{
+    const QRectF plot(10, 20, 110, 80);
+    return drawn(format, 1, plot, [&](QPainter& painter) {
+        fillEnvelope(painter, upper, lower, columnWidth, colour, plot);
+    });
 }
 
 // The picture our pixel writer drew shows the same ink as QPainter's, few
@@ -82,6 +120,24 @@
     EXPECT_TRUE(lit(image, 80, 20));
 }
 
+// The gap stays open whether the trace painter writes the pixels or QPainter.
+TEST(TracePainter, AGapStaysOpenInEveryFormat)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto trace = across([nan](double x) { return x >= 50 && x <= 70 ? nan : 60.5; });
+    const QRectF plot(10, 20, 110, 80);
+    for (auto format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage image = drawn(format, 1, plot, [&](QPainter& painter) {
+            painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            strokePolyline(painter, trace, plot);
+        });
+        EXPECT_TRUE(lit(image, 30, 60));
+        EXPECT_FALSE(lit(image, 60, 60));
+        EXPECT_TRUE(lit(image, 100, 60));
+    }
+}
+
 // Drawn in one piece per segment, a dashed line still dashes: pieces shorter
 // than a dash would otherwise each start with a dash and join into a solid line.
 TEST(TracePainter, DashesRunOnAcrossPieces)
@@ -89,7 +145,7 @@
     std::vector<QPointF> points;
     for (int x = 0; x <= 100; ++x)
         points.emplace_back(x + 0.5, 40.5);
-    const QImage image = stroked(points, Qt::DashLine);
+    const QImage image = stroked(points, QPen(Qt::white, 1, Qt::DashLine));
     int dark = 0;
     for (int x = 5; x < 95; ++x)
         dark += !lit(image, x, 40);
@@ -99,18 +155,26 @@
 // The pattern's lengths hold along a line cut into pieces, and far along it.
 TEST(TracePainter, DashesKeepThePatternsLengthsAndPhase)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    QPen pen(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
-    pen.setDashPattern({6, 3});
-    painter.setPen(pen);
     std::vector<QPointF> points{{-9e6, 40.5}};
     for (int x = 0; x <= 99; x += 7)
         points.emplace_back(x, 40.5);
     // 9e6 points from the start, a multiple of the 9-point period: the pattern starts anew at x = 0.
-    strokePolyline(painter, points, QRectF(0, 0, 100, 100));
+    const QImage image = stroked(points, dashedPen());
     for (int x = 0; x < 90; ++x)
+        EXPECT_EQ(lit(image, x, 40), x % 9 < 6) << x;
+}
+
+// The gap is one 9-point period long and opens in the middle of a dash, so the
+// pattern goes on at x = 31 as if unbroken; started anew it would be 4 off.
+TEST(TracePainter, DashesKeepTheirPhaseAcrossAGap)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QImage image = stroked({{-9, 40.5}, {22, 40.5}, {nan, nan}, {31, 40.5}, {100, 40.5}}, dashedPen());
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(lit(image, x, 40), x % 9 < 6) << x;
+    for (int x = 24; x < 29; ++x)
+        EXPECT_FALSE(lit(image, x, 40)) << x;
+    for (int x = 33; x < 90; ++x)
         EXPECT_EQ(lit(image, x, 40), x % 9 < 6) << x;
 }
 
@@ -129,7 +193,7 @@
     const QRectF plot(10, 20, 100, 80);
     const auto draw = [&](QImage::Format format, double ratio) {
         return drawn(format, ratio, plot, [&](QPainter& painter) {
-            Vantro::TracePainter::fillEnvelope(painter, upper, lower, 0.75, QColor(80, 190, 240, 70), plot);
+            fillEnvelope(painter, upper, lower, 0.75, QColor(80, 190, 240, 70), plot);
             QPen pen(QColor(250, 204, 41), 1.3, Qt::CustomDashLine, Qt::FlatCap);
             pen.setDashPattern({2 / 1.3, 3 / 1.3});
             painter.setPen(pen);
@@ -144,6 +208,71 @@
         }
 }
 
+// Three pixels off an edge, the slope of the edges and the width of a column no
+// longer matter: the pixel is in the band or out of it.
+TEST(TracePainter, AnEnvelopeFillsBetweenItsEdges)
+{
+    const auto upper = [](double x) { return 45 + 10 * std::sin(x * 0.03); };
+    const auto lower = [](double x) { return 75 + 10 * std::cos(x * 0.03); };
+    for (auto format : formats)
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(step);
+            const QImage image = filled(format, across(upper, step), across(lower, step), step);
+            for (int x = 20; x < 110; ++x) {
+                EXPECT_FALSE(lit(image, x, int(upper(x)) - 3)) << x;
+                EXPECT_TRUE(lit(image, x, int(upper(x)) + 3)) << x;
+                EXPECT_TRUE(lit(image, x, int(lower(x)) - 3)) << x;
+                EXPECT_FALSE(lit(image, x, int(lower(x)) + 3)) << x;
+            }
+        }
+}
+
+// The tolerance allows for the soft sides of a column, not for a second coat.
+TEST(TracePainter, AnEnvelopeAppliesItsOpacityOnce)
+{
+    const int ground = qGray(qRgb(13, 18, 20));
+    const double once = ground + (255 - ground) * 128 / 255.0;
+    for (auto format : formats) {
+        const QImage image = filled(format, level(40), level(80), 1, QColor(255, 255, 255, 128));
+        for (int x = 20; x < 110; ++x)
+            EXPECT_NEAR(qGray(image.pixel(x, 60)), once, 24) << x;
+    }
+}
+
+// One edge that is not finite is enough to skip the column.
+TEST(TracePainter, AnEnvelopeSkipsColumnsThatAreNotFinite)
+{
+    for (double hole : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const auto holed = [hole](double y) {
+            return across([hole, y](double x) { return x >= 50 && x <= 70 ? hole : y; });
+        };
+        for (auto format : formats)
+            for (const QImage& image : {filled(format, holed(40), level(80)), filled(format, level(40), holed(80))}) {
+                EXPECT_TRUE(lit(image, 30, 60)) << hole;
+                EXPECT_FALSE(lit(image, 60, 60)) << hole;
+                EXPECT_TRUE(lit(image, 100, 60)) << hole;
+            }
+    }
+}
+
+TEST(TracePainter, AnEnvelopeFarOffThePlotStillFillsTheVisiblePart)
+{
+    for (auto format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage up = filled(format, level(-1e30), level(60));
+        EXPECT_TRUE(lit(up, 65, 25));
+        EXPECT_TRUE(lit(up, 65, 50));
+        EXPECT_FALSE(lit(up, 65, 70));
+        const QImage down = filled(format, level(60), level(1e30));
+        EXPECT_FALSE(lit(down, 65, 50));
+        EXPECT_TRUE(lit(down, 65, 70));
+        EXPECT_TRUE(lit(down, 65, 95));
+        const QImage off = filled(format, level(-1e30), level(-1e29));
+        for (int y = 20; y < 100; ++y)
+            EXPECT_FALSE(lit(off, 65, y)) << y;
+    }
+}
+
 namespace {
 
 // A solid trace at 1.4 points drawn into an image of the format, where the
